The parser class tests cover invalid input thinly. Broken headers, nested classes, type positions and parameter lists are mostly tried in one simple form, and clashes between different kinds of members have no test of their own. A regression in a reported kind, line or column could pass unnoticed. Please extend the tests to repeated header lines in other orders, header-only parsing without a header, errors inside nested classes, class names that do not resolve, misplaced `void` and nested collections, name clashes between member kinds, and repeated offences in one list. Parser behaviour must not change.

I want these tests to pin what the parser does with bad declarations, because that is where small regressions hide. Valid sources are compared by printout, which catches most tree damage. An error is one string, and a wrong column or a wrong word in it shows up only if some source makes that part of the string vary.

The header table is the first example. It has `class_name A extends B` followed by `extends C`, and two `class_name` lines in a row, and both errors stand at 2:1. A parser that only compared a header line with the one directly before it would satisfy both rows. With `extends B`, `class_name A`, `extends C`, the repeat is separated from the first use by a legal line, so the expected position moves to 3:1. I also want the mirrored order for `class_name`, and a repeat that follows a comment and a blank line, which puts the second `class_name` at 4:1.

Two neighbouring rows deserve a second value. `extends 5` expects the type name "int" at 1:9, so a message with "int" written into it would pass. `extends 1.5` has the same column but must say "float". Likewise `extends A.` reports the dot at 1:10, while `extends A.B.` must report the second dot at 1:12. The current row cannot tell whether the loop over dotted names keeps moving its position, and the longer name can.

The header-only test has one source, with both header parts on one line and a broken line after it. Two further shapes matter. In one, `extends` comes first on its own line, so the parse has to continue past it to find `class_name`. In the other there is no header at all, and the broken `x = = 1` is the first line. In that second shape I expect OK, no errors, a null `identifier` and no members, because a parse that skips the body has nothing to complain about.

For inner classes, the check on a second `extends` is one level deep and expects 2:5, with one tab counting as four columns. Two levels deep, the same mistake sits behind two tabs, so column 9 on line 3 follows. I add the missing indented block at the nested level as well. There the newline after `class B:` is at column 13, since the text starts at column 5 and is eight characters long.

The nested missing indent is also interesting for recovery. In `class A:` with an unindented-body `class B:` and then `var x` at the same level as B, the variable belongs to A. A recovery that unwound too far would put `x` into the root class. So I check that A has both `B` and `x`, and that the root does not have `x`. An `extends` after a member of an inner class should probably be refused like one in the root body, so I pin its message at 3:5.

Class lookup has three null checks that start with the class_name `Outer`, plus the unknown name `Other`. The names relative to the root go through a different first step, probably a lookup in the root's members, and a constant or function found there must not be returned as a class. I therefore want `K`, `f`, `Inner::Missing`, a name past `Deep`, and `Deep` without its enclosing class. A different script path with a matching inner name belongs in the same group, because a loose prefix test could accept it.

In the declaration table, `void` is refused as the type of a variable at 1:8. The same rule applies to any type that is not a return type, so I add an element of `Array`, a constant, a function parameter and a signal parameter. Their columns follow from counting: in `var a: Array[void]` the word starts at 14, and in `func f(a: void)` it starts at 11. The loop there probably compares only the first error, which suits these rows, since what follows a rejected type is not the point.

The same table has a nested collection only inside `Array`. A `Dictionary` has two element positions, and each could be checked separately or forgotten separately. For `Dictionary[int, Array[int]]` the inner closing bracket is at column 33, and for `Dictionary[Array[int], int]` it is at column 28. The row for two setters has no counterpart for getters either. By symmetry the second `get` stands at column 17 and the message should read "getter".

Name clashes get their own test rather than more table rows, because each source needs a second expectation. Besides the error, I want to know which declaration survives. The message names both kinds: the new one at the start and the earlier one at the end. So I vary each side, and compare the type name of the surviving member with the earlier kind. For `const a = 1` then `var a`, that means an error at 2:5 ending in "constant", and member `a` still being a constant.

I compare `get_type_name()` with text instead of comparing the `Member` type tag. The text is the same word that ends the message, so each row stays readable, and "enum value" can be told apart from "enum" without another column. I also check that the tree holds exactly one member, which rules out a duplicate being stored under the same name. After the table, I repeat a name inside an inner class and then reuse a root name in an inner class. The first must fail at 3:9 and the second must give no errors, since each class has its own members.

In the signal, enum and function table, take `var A` then `enum {A}`. Today that row expects "already used as a class variable" at 2:7, and a parser that always wrote "variable" there would pass it. With `func A()` before the enum, the expected text is "already used as a class function" at 3:7, so the same faulty parser fails. With two unnamed enums, the word becomes "enum value". A multi-line enum separates the line of the error, 4, from the line quoted inside the message, 2, which are both 1 in a one-line enum.

Repetition within one list is the last gap. `signal s(a, a)` has one duplicate directly beside the original. I add one with another parameter in between, at 1:16, and a typed parameter with a default, whose value is at 1:19. For functions, `f(a, a, a)` must give two errors at 11 and 14, and `f(a = 1, b, c)` two errors at 15 and 18. This table compares complete lists, so a parser that stops after the first offence fails.

I considered deriving shifted variants automatically by prefixing every source with a blank line and adjusting the expected line. That would multiply the sources without trying a single new construct, and the failure messages would be harder to read. Written-out rows fit the tables and say what each case is about. I expect the whole suite to hold with the parser unchanged. If a row fails, I have to check the column count against the source first.

@@ -68,6 +68,15 @@
     const Case cases[] = {
         {"class_name A extends B\nextends C\n", {"2:1: \"extends\" can only be used once."}},
         {"class_name A\nclass_name B\n", {"2:1: \"class_name\" can only be used once."}},
+        // A legal header line, a comment or a blank line in between does not hide the repeat or move
+        // its position.
+        {"extends B\nextends C\n", {"2:1: \"extends\" can only be used once."}},
+        {"extends B\nclass_name A\nextends C\n", {"3:1: \"extends\" can only be used once."}},
+        {"class_name A\nextends B\nclass_name C\n", {"3:1: \"class_name\" can only be used once."}},
+        {"# comment\n\nclass_name A\nclass_name B\n", {"4:1: \"class_name\" can only be used once."}},
+        // The message names the type of the literal, and a dangling dot is reported where it stands.
+        {"extends 1.5\n", {"1:9: Only strings or identifiers can be used after \"extends\", found \"float\" instead."}},
+        {"extends A.B.\n", {"1:12: Expected superclass name after \".\"."}},
         {"extends 5\n", {"1:9: Only strings or identifiers can be used after \"extends\", found \"int\" instead."}},
         {"class_name\n", {"1:1: Expected identifier for the global class name after \"class_name\"."}},
         {"extends A.\n", {"1:10: Expected superclass name after \".\"."}},
@@ -104,6 +113,23 @@
     EXPECT_EQ(parsed.result, OK);
     EXPECT_EQ(zyscript_utf8(parsed.tree()->identifier->name), "A");
     EXPECT_TRUE(parsed.tree()->members.is_empty());
+
+    // With extends on its own line first, the class_name after it is still taken in.
+    Parsed reversed;
+    reversed.result = reversed.parser->parse("extends B\nclass_name A\nx = = 1\n", "res://a.zy", false, false);
+    EXPECT_EQ(reversed.result, OK);
+    ASSERT_NE(reversed.tree()->identifier, nullptr);
+    EXPECT_EQ(zyscript_utf8(reversed.tree()->identifier->name), "A");
+    EXPECT_EQ(reversed.tree()->extends.size(), 1);
+    EXPECT_TRUE(reversed.tree()->members.is_empty());
+
+    // Without any header the broken line comes first, and it is still left alone.
+    Parsed headless;
+    headless.result = headless.parser->parse("x = = 1\nvar x\n", "res://a.zy", false, false);
+    EXPECT_EQ(headless.result, OK);
+    EXPECT_EQ(headless.errors(), std::vector<std::string>());
+    EXPECT_EQ(headless.tree()->identifier, nullptr);
+    EXPECT_TRUE(headless.tree()->members.is_empty());
 }
 
 TEST(ZYScriptParserClasses, InnerClasses) {
@@ -139,6 +165,26 @@
     // column to 5, where extends begins.
     Parsed twice = parse("class A extends B:\n\textends C\n\tvar x\n");
     EXPECT_EQ(twice.first_error(), "2:5: Cannot use \"extends\" more than once in the same class.");
+
+    // Two levels deep, two tabs advance the column to 9.
+    Parsed deep_twice = parse("class O:\n\tclass A extends B:\n\t\textends C\n\t\tvar x\n");
+    EXPECT_EQ(deep_twice.first_error(), "3:9: Cannot use \"extends\" more than once in the same class.");
+
+    // "class B:" starts at column 5 and is 8 characters long, so a missing indent after it is
+    // reported at column 13. The x that follows belongs to A, not to the root class.
+    Parsed deep_indent = parse("class A:\n\tclass B:\n\tvar x\n");
+    EXPECT_EQ(deep_indent.first_error(), "2:13: Expected indented block after class declaration.");
+    ASSERT_TRUE(deep_indent.tree()->has_member("A"));
+    const P::ClassNode *enclosing = deep_indent.member("A").m_class;
+    EXPECT_TRUE(enclosing->has_member("B"));
+    EXPECT_TRUE(enclosing->has_member("x"));
+    EXPECT_FALSE(deep_indent.tree()->has_member("x"));
+
+    // After a member, extends is no longer part of the inner class's header.
+    Parsed late = parse("class A:\n\tvar x\n\textends B\n");
+    EXPECT_EQ(late.first_error(), "3:5: Unexpected \"extends\" in class body.");
+    ASSERT_TRUE(late.tree()->has_member("A"));
+    EXPECT_TRUE(late.member("A").m_class->has_member("x"));
 }
 
 TEST(ZYScriptParserClasses, FindAndHasClass) {
@@ -164,6 +210,13 @@
     EXPECT_EQ(parser.find_class("Outer::f"), nullptr);
     EXPECT_EQ(parser.find_class("Outer::Missing::Deep"), nullptr);
     EXPECT_EQ(parser.find_class("Other"), nullptr);
+    // The same goes for members that are not classes when named relative to the root, for a name
+    // past the end of a chain, for an inner class without its enclosing class, and for another
+    // script's path.
+    for (const char *name : {"K", "f", "Inner::Missing", "Inner::Deep::Missing", "Deep", "res://dir/outer.zy::Missing",
+                             "res://dir/other.zy::Inner"}) {
+        EXPECT_EQ(parser.find_class(name), nullptr) << name;
+    }
 
     // has_class matches by identity. A class from another parse with the same fqcn does not belong
     // to this parser.
@@ -238,6 +291,14 @@
         {"var a: Array[Array[int]]\n", {"1:23: Nested typed collections are not supported."}},
         {"var a: Dictionary[int, ]\n", {"1:22: Expected type for collection after \",\"."}},
         {"var a: void\n", {"1:8: \"void\" is only allowed for a function return type."}},
+        // The same rules hold in the other places where a type or an accessor may stand.
+        {"var a: Array[void]\n", {"1:14: \"void\" is only allowed for a function return type."}},
+        {"const C: void = 1\n", {"1:10: \"void\" is only allowed for a function return type."}},
+        {"func f(a: void):\n\tpass\n", {"1:11: \"void\" is only allowed for a function return type."}},
+        {"signal s(a: void)\n", {"1:13: \"void\" is only allowed for a function return type."}},
+        {"var a: Dictionary[int, Array[int]]\n", {"1:33: Nested typed collections are not supported."}},
+        {"var a: Dictionary[Array[int], int]\n", {"1:28: Nested typed collections are not supported."}},
+        {"var a: get = g, get = h\n", {"1:17: Properties can only have one getter."}},
         {"const C\n", {"1:7: Expected initializer after constant name."}},
         {"const C =\n", {"1:9: Expected initializer expression for constant."}},
         {"var\n", {"1:1: Expected variable name after \"var\"."}},
@@ -260,6 +321,49 @@
     EXPECT_FALSE(constant.tree()->has_member("C"));
 }
 
+TEST(ZYScriptParserClasses, NameClashesBetweenMemberKinds) {
+    struct Case {
+        const char *source;
+        const char *error;
+        const char *kept;
+    };
+    // The error stands at the repeated name and gives the kind of both declarations. The first
+    // declaration stays in the tree and the second one is dropped.
+    const Case cases[] = {
+        {"var a\nconst a = 1\n", "2:7: Constant \"a\" has the same name as a previously declared variable.", "variable"},
+        {"var a\nsignal a\n", "2:8: Signal \"a\" has the same name as a previously declared variable.", "variable"},
+        {"var a\nclass a:\n\tpass\n", "2:7: Class \"a\" has the same name as a previously declared variable.",
+         "variable"},
+        {"var a\nenum a {B}\n", "2:6: Enum \"a\" has the same name as a previously declared variable.", "variable"},
+        {"const a = 1\nvar a\n", "2:5: Variable \"a\" has the same name as a previously declared constant.", "constant"},
+        {"signal a\nfunc a():\n\tpass\n", "2:6: Function \"a\" has the same name as a previously declared signal.",
+         "signal"},
+        {"func a():\n\tpass\nvar a\n", "3:5: Variable \"a\" has the same name as a previously declared function.",
+         "function"},
+        {"class a:\n\tpass\nconst a = 1\n", "3:7: Constant \"a\" has the same name as a previously declared class.",
+         "class"},
+        {"enum a {B}\nvar a\n", "2:5: Variable \"a\" has the same name as a previously declared enum.", "enum"},
+        {"enum {a}\nvar a\n", "2:5: Variable \"a\" has the same name as a previously declared enum value.",
+         "enum value"},
+    };
+    for (const Case &c : cases) {
+        Parsed parsed = parse(c.source);
+        EXPECT_EQ(parsed.first_error(), c.error) << c.source;
+        ASSERT_TRUE(parsed.tree()->has_member("a")) << c.source;
+        EXPECT_EQ(parsed.member("a").get_type_name(), c.kept) << c.source;
+        EXPECT_EQ(parsed.tree()->members.size(), 1) << c.source;
+    }
+
+    // Each class has its own names: a repeat inside an inner class is an error, while an inner
+    // class may reuse a name of the class around it.
+    Parsed repeated = parse("class B:\n\tvar a\n\tvar a\n");
+    EXPECT_EQ(repeated.first_error(), "3:9: Variable \"a\" has the same name as a previously declared variable.");
+    Parsed separate = parse("var a\nclass B:\n\tvar a\n");
+    ASSERT_EQ(separate.errors(), std::vector<std::string>());
+    EXPECT_TRUE(separate.tree()->has_member("a"));
+    EXPECT_TRUE(separate.member("B").m_class->has_member("a"));
+}
+
 TEST(ZYScriptParserClasses, SignalsEnumsAndFunctions) {
     struct Case {
         const char *source;
@@ -304,7 +408,21 @@
     const Case cases[] = {
         {"signal s(a = 1)\n", {"1:14: Signal parameters cannot have a default value."}},
         {"signal s(a, a)\n", {"1:13: Parameter with name \"a\" was already declared for this signal."}},
+        // A duplicate need not be next to the original, and a default is refused after a type too.
+        {"signal s(a, b, a)\n", {"1:16: Parameter with name \"a\" was already declared for this signal."}},
+        {"signal s(a: int = 1)\n", {"1:19: Signal parameters cannot have a default value."}},
         {"var A\nenum {A}\n", {"2:7: Name \"A\" is already used as a class variable."}},
+        {"func A():\n\tpass\nenum {A}\n", {"3:7: Name \"A\" is already used as a class function."}},
+        {"enum {A}\nenum {A}\n", {"2:7: Name \"A\" is already used as a class enum value."}},
+        // The line in the message is that of the first A, not that of the error.
+        {"enum E {\nA,\nB,\nA}\n", {"4:1: Name \"A\" was already in this enum (at line 2)."}},
+        // Every offending parameter gets its own error.
+        {"func f(a, a, a):\n\tpass\n",
+         {"1:11: Parameter with name \"a\" was already declared for this function.",
+          "1:14: Parameter with name \"a\" was already declared for this function."}},
+        {"func f(a = 1, b, c):\n\tpass\n",
+         {"1:15: Cannot have mandatory parameters after optional parameters.",
+          "1:18: Cannot have mandatory parameters after optional parameters."}},
         {"enum E {A, A, A}\n",
          {"1:12: Name \"A\" was already in this enum (at line 1).",
           "1:15: Name \"A\" was already in this enum (at line 1)."}},
